The decompression guard test asks whether an image may be decoded, but it does not check the width and height read from the header. A reader that swaps the sides, or is one pixel short for WebP, still passes. Apart from JPEG, the smallest size refused is well above the pixel limit, and a cut header is tried for PNG at one length. Please have the test check the announced sizes for every supported image kind, the exact pixel limit for the kinds decoded at full size, and headers cut anywhere before their size is complete.

The test feeds small hand-made headers to the guard and compares two answers for each of them: the kind from `imageKindFromMagic` and the verdict from `mayDecode`. Both are worth having, but the verdict is a single bit drawn from two numbers. The numbers themselves come from `announcedPixelSize`, and the test never looks at them. A reader that gets them wrong passes as long as the wrong product stays on the right side of the limit.

The comment on the WebP builder shows how real this is. It says that 1024 is stored as 1023 and that a reader that forgets to add one is off by a pixel. Take a header for 1024x768. A correct reader reports 786,432 pixels and a forgetful one reports 1023x767, which is 784,641 pixels. Both are far below 100 million, so the verdict is true either way and the mistake the comment warns about goes unseen. If I compare the announced size directly, the forgetful reader fails on the width and on the height.

Swapped sides are even harder to see through the verdict, because width times height is the same in either order. JPEG makes that slip easy, since its frame header stores the height first. So the size check needs sides that differ. I choose 4032x3024: the two values are 0x0FC0 and 0x0BD0, so both bytes of one differ from those of the other, and reversing the byte order inside either value changes it as well.

I want a second size at the extremes. A width of 1 is the smallest useful side, and WebP stores it as 0, which a careless reader could take for a missing value. A height of 65,535 is the largest that the 16-bit fields of GIF and JPEG can hold, and it would turn negative if read as a signed 16-bit number. Every builder can write this pair, so one pair serves all formats.

The limit is the next gap. The comment on the table says that, JPEG apart, the largest accepted size has 100 million pixels and the smallest one refused for its size has 108 million. A guard that refused only above 105 million would satisfy both. `maxDecodedPixels` is 100,000,000 and the declaration of `mayDecode` promises "at most" that many, so the exact edge is a documented property and I can pin it.

For the edge, 10,000x10,000 is exactly the limit and has to pass. 10,000x10,001 is 100,010,000 pixels and has to be refused, and so does the same size turned on its side. I tie the side of 10,000 to the constant with a `static_assert`. If somebody changes the limit later, the compiler then points at this place, and the test does not quietly drift away from the boundary.

JPEG stays out of the edge check. It is decoded at a reduced scale, and the declaration of `mayDecode` gives it a separate rule. The exact budget for a baseline or a progressive file therefore does not follow from `maxDecodedPixels` alone, and I would be guessing if I wrote one down. Its announced size is a different matter: `announcedPixelSize` reports what the header says for any kind, so both JPEG variants take part in the size check.

Cut headers are the third gap. At present one PNG header for 100x100 is cut to 20 bytes, right before its height, and the guard must refuse it. That says nothing about the other formats, nor about a PNG cut in the middle of its height. At 21 bytes a reader that checks only where a field starts would read past the end of the buffer, and the present lines would not notice.

I would rather try each length from 0 up to the last byte before the size is complete. For PNG that means 0 to 23, since the height occupies bytes 20 to 23, and the old length of 20 is among them with the same 100x100 header. The present check is thus contained in the wider one and not lost. For each length `announcedPixelSize` has to be absent, and for every kind but JPEG `mayDecode` has to be false. For a cut JPEG I assert only the missing size, because the declaration does not state what the guard answers in that case.

Each cut should be a vector of its own and not a shortened view into the whole header. With a view, the missing bytes would still sit right behind the end, and a memory checker could not tell that a read went too far. These buffers are a few dozen bytes at most, so copying them costs nothing that matters.

To run the three checks over all formats I need a small description of each one: a name for the message, the kind, a way to build a header for a given size, and the number of leading bytes that contain the whole size. The last number follows from the layouts: 24 for PNG, 10 for GIF, 26 for BMP, 34 for TIFF, 30 for WebP, 44 for HEIF and 17 for JPEG. BMP appears twice, because a top-down file stores a negative height and should still announce the positive one. JPEG appears twice for its two frame markers.

The builders are lambdas inside the test and take different integer types. `std::function` lets them sit in one table without changing any of them, and that needs the `<functional>` header. I considered moving the builders to namespace scope and writing three separate tests, but that would re-indent a long stretch of byte layouts and make it harder to see that none of them changed. Adding an expected size to every row of the verdict table is the other option. It fits badly, because that table also has headers refused for a damaged header size, and it is not clear what size those should announce.

The checks themselves read better as three functions beside the format description than as nested loops at the end of an already long test. The size check needs `ASSERT_TRUE` before it dereferences the optional. In a function of its own, that assertion ends only the check of one size, and the remaining formats still run and report. The format's name goes into every message, and a failed cut also prints its length.

Some comments have to keep pace. The one on the table should say that the sizes right at the limit are tested further down, since 108 million is no longer the smallest size refused in the test as a whole. The WebP comment should say why the verdict cannot reveal the missing pixel, and the GIF builder should state its two offsets, because the cut lengths depend on them. The expectations rest on the declared contracts of `announcedPixelSize` and `mayDecode`, so they should hold for the program as it is. Should one fail, the reader for that format would be the place to look, not the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -161,7 +163,49 @@
     EXPECT_EQ(names.front().size(), 60'000U);
 }
 
-// The helpers build just enough of each format for its size to be read from the header; none of
+// One kind of image header: how to build it for a given size, and how many leading bytes it takes
+// to hold the whole size. Any shorter cut has lost a part of the width or the height.
+struct HeaderFormat {
+    const char* name;
+    metadata_detail::ImageKind kind;
+    std::function<Bytes(std::uint32_t width, std::uint32_t height)> build;
+    std::size_t sizeEnd;
+};
+
+void expectAnnouncedSize(const HeaderFormat& format, std::uint32_t width, std::uint32_t height) {
+    const auto size = metadata_detail::announcedPixelSize(format.kind, format.build(width, height));
+    ASSERT_TRUE(size.has_value()) << format.name << " " << width << "x" << height;
+    EXPECT_EQ(size->width, width) << format.name;
+    EXPECT_EQ(size->height, height) << format.name;
+}
+
+// For the kinds decoded at full size: the limit itself passes, one more row or column does not.
+void expectExactPixelLimit(const HeaderFormat& format) {
+    constexpr std::uint32_t side = 10'000;
+    static_assert(std::uint64_t{side} * side == Inspector::maxDecodedPixels, "the side must follow the limit");
+    EXPECT_TRUE(metadata_detail::mayDecode(format.kind, format.build(side, side))) << format.name;
+    EXPECT_FALSE(metadata_detail::mayDecode(format.kind, format.build(side, side + 1))) << format.name;
+    EXPECT_FALSE(metadata_detail::mayDecode(format.kind, format.build(side + 1, side))) << format.name;
+}
+
+// A header that is cut announces nothing, and nothing unannounced is decoded. The whole header
+// would pass with 100x100.
+void expectNothingAnnouncedWhenCut(const HeaderFormat& format) {
+    const Bytes whole = format.build(100, 100);
+    ASSERT_GE(whole.size(), format.sizeEnd) << format.name;
+    for (std::size_t length = 0; length < format.sizeEnd; ++length) {
+        // A buffer of its own, so that a memory checker sees a read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(metadata_detail::announcedPixelSize(format.kind, cut).has_value())
+            << format.name << " cut to " << length;
+        // The guard has a separate rule for JPEG, so there only the missing size is checked.
+        if (format.kind != metadata_detail::ImageKind::jpeg) {
+            EXPECT_FALSE(metadata_detail::mayDecode(format.kind, cut)) << format.name << " cut to " << length;
+        }
+    }
+}
+
+// The lambdas build just enough of each format for its size to be read from the header; none of
 // them holds a picture that could be decoded. The guard has to decide from these bytes before a
 // decoder runs.
 TEST(CarvedFileMetadataImages, HeaderSizesFeedTheDecompressionGuard) {
@@ -181,6 +225,7 @@
         return joined({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, be32(13), bytes("IHDR"), be32(width), be32(height),
                        {8, 2, 0, 0, 0}});
     };
+    // Width at byte 6 and height at byte 8, each a little-endian 16-bit value.
     auto gif = [&](std::uint16_t width, std::uint16_t height) {
         return joined({bytes("GIF89a"), le(width, 2), le(height, 2), Bytes(8, 0)});
     };
@@ -199,7 +244,8 @@
                        le(4, 2), le(1, 4), le(height, 4), le(0, 4)});
     };
     // The extended header stores each side less one in 24 bits, so 1024 is written as 1023; a
-    // reader that forgets to add one is off by a pixel.
+    // reader that forgets to add one is off by a pixel. That is too little to change a verdict far
+    // from the limit, so the announced size is compared as well.
     auto webp = [&](std::uint32_t width, std::uint32_t height) {  // extended format
         return joined({bytes("RIFF"), le(30, 4), bytes("WEBPVP8X"), le(10, 4), Bytes(4, 0), le(width - 1, 3),
                        le(height - 1, 3)});
@@ -224,8 +270,9 @@
         ImageKind kind;
         bool mayDecode;
     };
-    // Apart from JPEG, the largest size accepted here has 100 million pixels (PNG) and the
-    // smallest refused for its size 108 million (BMP). 65,535 x 65,535 is about 4.29 billion, too
+    // Apart from JPEG, the largest size accepted in this table has 100 million pixels (PNG) and the
+    // smallest refused for its size 108 million (BMP); the sizes right at the limit are tested
+    // after it, for each kind but JPEG. 65,535 x 65,535 is about 4.29 billion, too
     // much for a signed 32-bit product. The baseline JPEG passes because an eighth of 65,000 is
     // 8,125 a side, about 66 million pixels; the progressive one of the same size does not.
     const std::vector<Case> cases = {
@@ -258,12 +305,33 @@
         EXPECT_EQ(imageKindFromMagic(testCase.header), testCase.kind) << testCase.name;
         EXPECT_EQ(mayDecode(testCase.kind, testCase.header), testCase.mayDecode) << testCase.name;
     }
-    // A header that is cut announces nothing, and nothing unannounced is decoded.
-    const Bytes whole = png(100, 100);
-    // 20 bytes end right after the width, before the height at byte 20. The whole header would
-    // pass with 100x100.
-    const Bytes cut(whole.begin(), whole.begin() + 20);
-    EXPECT_FALSE(mayDecode(ImageKind::png, cut));
+    // A verdict hides a wrong number that stays on the same side of the limit, so each format is
+    // also checked for the size itself. The last value is the end of the size: the height comes
+    // last in all of them but JPEG, where it is the width.
+    const std::vector<HeaderFormat> formats = {
+        {"PNG", ImageKind::png, png, 24},
+        {"GIF", ImageKind::gif, gif, 10},
+        {"BMP bottom-up", ImageKind::bmp, [&](std::int32_t width, std::int32_t height) { return bmp(width, height); },
+         26},
+        {"BMP top-down", ImageKind::bmp, [&](std::int32_t width, std::int32_t height) { return bmp(width, -height); },
+         26},
+        {"TIFF", ImageKind::tiff, tiff, 34},
+        {"WebP", ImageKind::webp, webp, 30},
+        {"HEIF", ImageKind::heif, heif, 44},
+        {"baseline JPEG", ImageKind::jpeg,
+         [&](std::uint16_t width, std::uint16_t height) { return jpeg(width, height, 0xC0); }, 17},
+        {"progressive JPEG", ImageKind::jpeg,
+         [&](std::uint16_t width, std::uint16_t height) { return jpeg(width, height, 0xC2); }, 17},
+    };
+    for (const auto& format : formats) {
+        // 0x0FC0 and 0x0BD0 differ in both bytes, so swapped sides and swapped bytes both show.
+        expectAnnouncedSize(format, 4'032, 3'024);
+        // The smallest side, and the largest one that the 16-bit fields of GIF and JPEG can hold.
+        expectAnnouncedSize(format, 1, 65'535);
+        expectNothingAnnouncedWhenCut(format);
+        // JPEG is decoded at a reduced scale, so the limit does not apply to its announced size.
+        if (format.kind != ImageKind::jpeg) expectExactPixelLimit(format);
+    }
 }
 
 TEST(CarvedFileMetadataImages, OnlyAllowlistedDecodersSeeTheBytes) {
